The parameterized test of the origin key's print start position exercises each case as the first press after the library is built. A real operator presses the key again after moving the carriage or feeding the media, and nothing checks that. A later press that succeeds should be shown to store and display the new position. One that finds no paper, or whose board read fails, should be shown to leave the results of the earlier press and the cleared "not connected" state alone. The existing first-press cases should keep their checks.

The parameterized test builds the library with `Make()`, marks the panel variables, places the carriage, feeds the media and calls `SetEpsonBeginPrintPos()` once. So each `StartCase` describes a first press, on a panel that is still not connected and on a record that holds the invented old results 99 and 11. The origin key has no such limit: the operator can press it, move the carriage and press it again.

The single press hides one kind of fault in particular. In the failure branch the test expects `GetCurrentFlag()` to equal `FlagNotConnected`, which was already the word before the call. An export that wrongly set that bit when a board read failed would leave the same word and pass. The export's documentation promises that a refusal changes nothing, and that promise can only be checked for this bit when it is clear beforehand. An earlier successful press is the natural way to clear it.

I could write a separate test for the second press, but it would need the same parameter setup, the same marks and the same checks after the call. Another option is to press twice in every case, which would lose the first-press coverage. I prefer an optional member at the end of `StartCase`, `earlierSteps`, which gives the carriage position of an earlier press. Its default is `std::nullopt`, so the present rows compile as they stand and still describe first presses. The member uses `std::optional`, whose header the file probably includes already, because I recall it among the standard headers at the top.

The earlier press goes into a fixture helper, `PressBefore`. It reports paper under the carriage, places the carriage, feeds the media and then requires the export to return 1 and the flag word to be 0. Paper is always reported there because the earlier press has to succeed with detection on as well. The case's own switches are set afterwards, so paper can be missing at the later press. The media feed and the status read after it move into `FeedMedia`, since both presses need them. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a broken setup.

The order matters. The earlier press comes right after `Make()` and before the panel marks are written, so the marks replace whatever that press stored in the panel variables. The failure branch can then keep its literal expectations, such as 1 and 2 for the media edges, and I do not need to turn them into remembered values. The configuration is probably captured as text just before the call under test, as its comparison in the failure branch suggests. For a later press it then holds the earlier press's results, and a failure has to preserve exactly those.

As a success example, take an earlier press at 20000 steps and a later one at 12000. The present structure has no way to express the first of these. With the new member, the later carriage position is 12000 * 2 / 8 = 3000 units. The start is 3000 + 100 - 284 - 1110 = 1706 dots, and 1706 - 60 = 1646 dots give about 232.3 mm, so the display has to show 232. A value left over from the first press would read 514. I use this position with detection off and on, because only detection writes the media edges.

As a failure example, take a later press at 2500 steps whose pulse counter read fails. In the present case of that kind the flag word is `FlagNotConnected` before and after, which is 0x1. After the earlier press the word is 0, so the expected value is 0, and an export that raised 0x1 on the failed read would now be caught. The expectation in the failure branch therefore depends on whether `earlierSteps` has a value.

The remaining failures get later presses too: no paper, the switch read and the vertical position read. I vary detection where it adds something. The carriage read now also fails with detection on, when the left media edge would be written, and the vertical read also fails with detection off. One further success moves the carriage from 20000 to 100 steps, where the minimum applies and the H value shown is 0. This shows that the bound holds even when a much larger start is already stored.

The distance comparison probably still uses a small absolute tolerance against a value stored in fixed point, so I avoid starts whose length in millimetres sits exactly on a storage step, where truncation could use up the whole tolerance. The 1706 dots are about 240.7356 mm with further decimals, so they stay clear of that edge. This still has to be confirmed by running the suite.

Some comments need to follow. The one on the old record values says that a failure leaves them in the file, which holds for a first press only. The one on the flag word has the same limit, and the count of cases above the instantiation covers only the first presses. I reword all three so that they distinguish a first press from a later one.

@@ -164,6 +164,8 @@
     uint16_t failingRead;   // a register whose read fails; 0: none
     int result;
     int posH;  // shown after a success
+    // The carriage steps of an earlier press of the key that succeeded; empty: this is the first press.
+    std::optional<int64_t> earlierSteps = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -172,7 +174,23 @@
     *os << c.name;
 }
 
-class PrintStartPositionTest : public PanelFlagsTest, public testing::WithParamInterface<StartCase> {};
+class PrintStartPositionTest : public PanelFlagsTest, public testing::WithParamInterface<StartCase> {
+  protected:
+    void FeedMedia() {
+        ASSERT_EQ(Pic().MoveMediaMotor(1, 5, 360), 1);
+        Pic().IsCarriageBusy();  // a status read: the feed has ended and its counter moved
+    }
+
+    // A press that succeeds with the carriage at `steps`. There is always paper under it, so that it
+    // succeeds with detection on too; the case sets its own switches afterwards.
+    void PressBefore(int64_t steps) {
+        board_.SetSwitches(1);
+        board_.SetCarriagePosition(steps);
+        ASSERT_NO_FATAL_FAILURE(FeedMedia());
+        ASSERT_EQ(SetEpsonBeginPrintPos(), 1);
+        ASSERT_EQ(GetCurrentFlag(), 0);
+    }
+};
 
 TEST_P(PrintStartPositionTest, StoresShowsOrChangesNothing) {
     const StartCase& c = GetParam();
@@ -184,13 +202,18 @@
     param_.SetParamByIndex(K_PrintPosToColorBlockMinDistance, 60);
     param_.SetParamByIndex(K_paint_color_block_width, 100000);  // 10 mm: a block of 71 dots
     param_.SetParamByIndex(K_test_paper_end_pos, 7525);
-    // This and the next value are old results. A success must replace both, and a failure must
-    // leave both in the file.
+    // This and the next value are old results. A success must replace both, and a failure of a
+    // first press must leave both in the file; a later press finds those of the earlier one instead.
     param_.SetParamByIndex(K_vert_begin_length, 99);
     param_.SetParamByIndex(K_color_block_picture_distance, 11);
-    // The panel is not connected at this point, so FlagNotConnected is the flag word that a
-    // failure must keep and a success must bring to 0.
+    // The panel is not connected at this point, so on a first press FlagNotConnected is the flag
+    // word that a failure must keep and a success must bring to 0. An earlier press has cleared it,
+    // and the word must then stay 0 whatever the result.
     Make();
+    // Before the marks below, so that they replace what the earlier press wrote to the panel.
+    if (c.earlierSteps) {
+        ASSERT_NO_FATAL_FAILURE(PressBefore(*c.earlierSteps));
+    }
     PanelMenuState& panel = library_->panel();
     // Four different marks, so that a field written by mistake, or with its neighbour's value,
     // shows up in the checks after the call.
@@ -200,8 +223,7 @@
     panel.panelPosV = 4;
     board_.SetSwitches(c.switches);
     board_.SetCarriagePosition(c.carriageSteps);
-    ASSERT_EQ(Pic().MoveMediaMotor(1, 5, 360), 1);
-    Pic().IsCarriageBusy();  // a status read: the feed has ended and its counter moved
+    ASSERT_NO_FATAL_FAILURE(FeedMedia());
     int32_t vertical = 0;
     ASSERT_EQ(Pic().GetVertCount1(vertical), 1);
     // A counter still at 0 would make the stored and shown vertical position indistinguishable
@@ -222,7 +244,8 @@
 
     if (c.result == 0) {
         EXPECT_EQ(FileParam().FormatConfig(), configBefore);
-        EXPECT_EQ(GetCurrentFlag(), static_cast<int>(FlagNotConnected));
+        // Only a later press can reveal a failure that sets the bit: on a first one it is set already.
+        EXPECT_EQ(GetCurrentFlag(), c.earlierSteps ? 0 : static_cast<int>(FlagNotConnected));
         EXPECT_EQ(board_.PanelTexts().size(), textsBefore);
         EXPECT_EQ(panel.mediaLeftEdge.load(), 1);
         EXPECT_EQ(panel.mediaRightEdge.load(), 2);
@@ -256,8 +279,9 @@
     EXPECT_EQ(board_.Display(), std::string(idle, 32));
 }
 
-// Three cases succeed with detection off, one with it on; the other four each stop at a different
-// point: no paper under the carriage, or one of the three reads failing.
+// Of the first presses, three succeed with detection off and one with it on; the other four each stop
+// at a different point: no paper under the carriage, or one of the three reads failing. The later
+// presses, named so, follow one that succeeded at 20000 steps and stop at the same four points.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintStartPositionTest,
                          testing::Values(
                              // (5000 + 100 - 284 - 1110 - 60) x 25.4 / 180 = 514.5
@@ -268,7 +292,17 @@
                              StartCase{"detection on without paper", 1, 0, 2500, 0, 0, 0},
                              StartCase{"paper switch read fails", 1, 1, 2500, BoardRegSwitches, 0, 0},
                              StartCase{"carriage position read fails", 0, 0, 2500, BoardRegPulseCount, 0, 0},
-                             StartCase{"vertical position read fails", 1, 1, 2500, BoardRegVertCount1, 0, 0}),
+                             StartCase{"vertical position read fails", 1, 1, 2500, BoardRegVertCount1, 0, 0},
+                             // (3000 + 100 - 284 - 1110 - 60) x 25.4 / 180 = 232.3
+                             StartCase{"later press detection off", 0, 0, 12000, 0, 1, 232, 20000},
+                             StartCase{"later press detection on", 1, 1, 12000, 0, 1, 232, 20000},
+                             StartCase{"later press below the minimum", 0, 0, 100, 0, 1, 0, 20000},
+                             StartCase{"later press without paper", 1, 0, 2500, 0, 0, 0, 20000},
+                             StartCase{"later switch read fails", 1, 1, 2500, BoardRegSwitches, 0, 0, 20000},
+                             StartCase{"later carriage read fails", 1, 1, 2500, BoardRegPulseCount, 0, 0,
+                                       20000},
+                             StartCase{"later vertical read fails", 0, 0, 2500, BoardRegVertCount1, 0, 0,
+                                       20000}),
                          [](const testing::TestParamInfo<StartCase>& info) {
                              std::string name;
                              // GoogleTest accepts only letters, digits and underscores in a case
